The storage tests check that a Standings fed with the rows of a batch insert matches one that reads every row afresh, but they stop there. After a recheck and a new derivation, nobody asks whether a Standings that reads on from its last read catches up. Nothing compares the two after an owner hides, shows or deletes a result either.

Please cover these cases on both databases. An instance serves its pages from the Standings it keeps, so a missed change would leave wrong ranks on them while the database itself is right.

The sketch test keeps a Standings called `live`, applies to it the rows that inserts return, and compares `observed(live)` with `fresh()`, which builds a second Standings from `standingsSince(0, nullptr)`. The last such comparison comes just before the recheck. After `setRankedFigures`, `setDerived` and `countIntoStandings`, the test only asks `sketchesAgainstRows`, which judges what the database holds and says nothing of an instance that already has older rows in memory.

That second half matters because these writes do not hand their rows back: `setRankedFigures` and `setDerived` have no output for them, and `countIntoStandings` returns only a number. An instance has to learn of them by reading, and the store offers a cheap way: `standingsSince` takes a position and sets a horizon to pass the next time. The test uses it only with 0 and `nullptr`, so an error in the horizon would go unnoticed here.

I therefore let `live` read once with `&horizon` before the recheck, and read on from `horizon` after everything is counted in again. A read from 0 at that second point would be simpler, but it would prove only that newer versions win, not that the horizon misses nothing. For PostgreSQL the difference is real, since it returns what changed since the horizon. SQLite serves one instance and answers with every row, so there the same lines check that applying rows already held does no harm.

One result shows the effect. The derivation moves `ids[3]` to the model `another-processor`. Under the present lines, `countIntoStandings` returns 3 and then 0, the database agrees with its rows, and the test goes on with `live` still lacking that model. Under the new lines `live` is first expected to differ from `fresh()`, which makes sure the comparison can see these changes at all, and then to equal it after the incremental read. If a read from the horizon left out the moved result's row, the last comparison would fail.

The owner's writes are the other kind. `setHidden` and `deleteResult` do return the changed rows through their last argument, as `insertBatch` does, so the right check is to apply exactly those rows and never read in between. Three results are enough: `live.results()` goes to 2 when the second one is hidden, the text equals the one from before once it is shown again, and the count is 2 again after the first one is deleted. Comparing with the earlier text after showing is stricter than comparing with a fresh read, because it also catches a database that counts the result back in wrongly.

I put this into a test of its own rather than into the long sketch test. That test later wipes the sketch tables and expects the number counted back in to equal `store->count()`, and a hidden or deleted result in the middle would tie that expectation to how `count()` treats such results. I also leave `sketchesAgainstRows` out of the new test for the same reason: it takes its expected total from `count()`, and how that treats hidden results would still have to be checked.

Both tests need the fresh read, so the body of the `fresh` lambda moves into a function beside `observed`, and the lambda only calls it. Its existing uses read as before. The position of the comparison after the recheck matters too: it has to come before the statements that empty the sketch tables, because rows written anew after that probably start at low versions, and a Standings holding higher ones would rightly ignore them.

Everything runs under `TEST_P`, so both databases are held to the same result, apart from PostgreSQL being skipped where it is not installed. Each call that changes a result gets its own `SketchRows`, so the checks do not depend on whether a store appends to its output or replaces it. The calls to `setHidden` and `deleteResult` are asserted, since comparing standings after a write that found no result would tell us nothing.

@@ -135,6 +135,13 @@
     return out;
 }
 
+// The same of a Standings that reads every sketch row the store has now.
+std::string observedAfresh(ResultStore& store) {
+    Standings s;
+    s.apply(store.standingsSince(0, nullptr));
+    return observed(s);
+}
+
 // Whatever writes a result's figures or models (storing it, a recheck, a new derivation, a
 // database of results stored before the sketches, a model going past the values it
 // keeps), the sketches count each stored result once, as its row says; and the rows the
@@ -149,11 +156,7 @@
         for (const InsertOutcome& o : store->insertBatch(batch, &changed)) ids.push_back(o.id);
         live.apply(changed);
     };
-    const auto fresh = [&] {
-        Standings s;
-        s.apply(store->standingsSince(0, nullptr));
-        return observed(s);
-    };
+    const auto fresh = [&] { return observedAfresh(*store); };
     std::vector<NewResult> first;
     for (std::uint64_t v = 0; v < 6; ++v) first.push_back(modelled(v));
     first[2].figures = {};        // flagged
@@ -169,6 +172,11 @@
     EXPECT_EQ(testkit::sketchesAgainstRows(*store), "") << "past the values one model keeps";
     EXPECT_EQ(observed(live), fresh());
 
+    // Where the instance reads on from, for the writes below, which return no rows.
+    std::int64_t horizon = 0;
+    live.apply(store->standingsSince(0, &horizon));
+    EXPECT_EQ(observed(live), fresh());
+
     // A recheck flags one and clears another; a new derivation moves one to another model.
     // Each leaves the sketches until counted in again, with what it has now.
     store->setRankedFigures({{ids[0], RankFigures{}}, {ids[2], modelled(2).figures}}, kChecksVersion);
@@ -178,6 +186,9 @@
     EXPECT_NE(testkit::sketchesAgainstRows(*store), "") << "three results are out until counted in";
     EXPECT_EQ(store->countIntoStandings(100), 3u);
     EXPECT_EQ(store->countIntoStandings(100), 0u);
+    EXPECT_NE(observed(live), fresh()) << "the moved result has not reached it yet";
+    live.apply(store->standingsSince(horizon, &horizon));
+    EXPECT_EQ(observed(live), fresh()) << "read on from the horizon";
     EXPECT_EQ(testkit::sketchesAgainstRows(*store), "");
 
     // Results stored before there were sketches: counted in from their rows, named from
@@ -192,6 +203,32 @@
     EXPECT_EQ(read.nameOf(modelled(1).derived.cpuModel), "13th Gen Intel Core i7-13700K");
     EXPECT_EQ(read.nameOf(modelled(1).derived.gpuModel), "NVIDIA GeForce RTX 4070");
     EXPECT_EQ(store->checkIntegrity(), "ok");
+}
+
+// Hiding, showing and deleting a result return the sketch rows they changed; with those
+// alone a Standings ends where a fresh read of every row does.
+TEST_P(StoreTest, StandingsFollowWhatOwnersDo) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    Standings live;
+    SketchRows added, hidden, shown, deleted;
+    const auto outcomes = store->insertBatch({modelled(1), modelled(2), modelled(3)}, &added);
+    live.apply(added);
+    const std::string before = observed(live);
+    EXPECT_EQ(before, observedAfresh(*store));
+
+    ASSERT_TRUE(store->setHidden(outcomes[1].id, true, &hidden));
+    live.apply(hidden);
+    EXPECT_EQ(live.results(), 2);
+    EXPECT_EQ(observed(live), observedAfresh(*store));
+    ASSERT_TRUE(store->setHidden(outcomes[1].id, false, &shown));
+    live.apply(shown);
+    EXPECT_EQ(observed(live), before) << "counted back in as it was";
+
+    ASSERT_TRUE(store->deleteResult(outcomes[0].id, 1700000001000, &deleted));
+    live.apply(deleted);
+    EXPECT_EQ(live.results(), 2);
+    EXPECT_EQ(observed(live), observedAfresh(*store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
